Several of the scene helper tests can pass even when the helper under test is wrong. The limit component is never seen to find another object after an earlier timed check found none. Held rotation is not examined after the start values are retaken. The arrival question starts from a switched-off agent only once, and the stopping distance stays at a single value. Sharpen these cases, along with the one about an object hidden by its parent, so that each fails when the behaviour it describes is missing. The helpers themselves must stay as they are, and no existing check may be lost.

I read these tests by asking which wrong helper would still get through them. The answer is more than one. The checks are mostly correct, but in several places the set-up already guarantees the result, so the check cannot fail for the reason it gives. That is a fault in the tests' logic, and it matters because a green run then says less than the test names promise.

The clearest case is the arrival test. It calls `SetEnabled(false)` once, before the loop, and then expects `enabled()` to be true after every question. The first question switches the agent on, and `NavMeshAgentUtil` is meant to leave it on. The second and third iterations therefore start with an enabled agent, and their `EXPECT_TRUE(rig.agent->enabled())` holds whatever the helper does.

Take a helper that leaves the agent on only when the target is reachable. Under the present lines "down the runway" answers true and enables the agent. "The pen beside it" then answers false, but the agent is still on from the first case, so the wrong helper passes. If the agent is switched off at the top of each iteration, the pen case begins with `enabled()` false, and the same helper fails at that check with the case's name in the message.

The pen case has a second weakness. Its comment says that the target lies on the mesh but cannot be reached, yet the test would give the same false if (12, 0, 2) were not on the mesh at all. It would then merely repeat the "past the end" case. To prove the claim, the agent has to stand in the pen and reach that same point. So I give each case a starting position and add one from (11, 0, 1) to the pen's middle, which must answer true, and one from there to the runway target, which must answer false.

With a starting position in the table, the separate off-mesh question after the loop fits in as an ordinary case from z = -5. It keeps its target and its expected false, and it gains the checks on `enabled()` and `hasPath()` that it lacks today. I follow it with a case that starts at z = 15 and can arrive, so that an agent that has been off the mesh is shown to answer true again once it stands on the strip.

The comment "Asking moves nothing" rests only on `hasPath()` being false at the moment after the call. I want the position checked too, and after some frames, because an agent walks during updates and not inside the question. Ten frames at the default step are a sixth of a second, enough for a walking agent at its default 3.5 metres a second to cover about 0.58 metres. An exact comparison with the starting position is safe, since an agent without a path should have nothing to follow.

The stopping test has a similar hole. All of its cases rely on one stopping distance, 0.5, so a helper with 0.5 written into it passes. I make the distance part of each case. At z = 19.6 the position is 0.4 from the destination at z = 20. It counts as stopped with 0.5 and must not count with 0.25, while a hard-coded 0.5 answers true both times and fails on the second.

For a larger distance I use 2.0, with z = 18.5 inside it and z = 18.0 exactly on it. The existing cases already settle that a position exactly at the limit is not closer, so the new boundary expects false as well. These differences of 1.5 and 2.0 are exact in floating point, so the boundary does not hang on rounding. I leave out a stopping distance of zero, because it adds little beyond the boundary rule.

The same test sets only one destination. After the table I restore 0.5, send the agent to z = 10 and ask about two positions. The one at 10.25 must count as stopped, and the one at 19.75, which is within a quarter of a metre of the former destination, must not. That pins down that the current destination is used.

In the constraints test, the position half of `ResetStartValue` is checked but the rotation half is not. The object is moved to (7, 8, 9) before the reset and never turned, so a reset that forgets the angles leaves no trace. I turn the object to 30 degrees about x before the reset and to 5 degrees after it. The held x angle must then come back as 30, and the free y angle must stay at the 15 it was given. I use 15 rather than zero because Euler angles are read back in the range from 0 up to 360, where a tiny negative angle would appear close to 360.

The test name also says "every frame", while the stretch after the reset runs a single frame. I repeat the move and the turn before each of three frames and check both results each time. I also check `startRotation` next to the existing check on `startPosition`, because a wrong captured angle is easier to understand there than through its effect a frame later. The angle checks use a tolerance of 1e-3, since the angles pass through a quaternion.

`LimitObjectShow` checks at once when it becomes active and then once a second. The new test aims at the repetition: a component that looks once after a second and then gives up should not pass. The limited object first runs 70 frames alone, past its first timed check, and only then does an unlimited object of the same type appear. At 110 frames, or 1.83 seconds, the limited object must still be shown, and at 130 frames, or 2.17 seconds, it must be hidden. Ten frames on either side of the two-second mark leave room for a wait that ends a frame or two late.

The parent case states in a comment that the first object's own `activeSelf` stays true, but nothing verifies it. If the first object had switched itself off, the second would stay shown for an ordinary reason and the hierarchy rule would go untested. Checking `activeSelf()` and `activeInHierarchy()` right after the holder is switched off makes that premise explicit. I considered reactivating the holder as well, but that asks a different question, about what happens on waking through a parent.

I keep all of this inside the existing tests except for the repeated check, which needs a timeline of its own. Splitting the tables into many small tests would repeat the set-up for no gain, and the streamed case names already identify a failure. Everything the cases call is already declared by the headers in use, so no include is needed. The expectations follow from how the helpers are documented, and a failure should therefore point at a helper and not at the set-up.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(second->activeSelf());
 }
 
+TEST_F(LimitObjectShowTest, TheCheckGoesOnAfterOneThatFoundNoOtherObject) {
+    engine::Runtime rt;
+    GameObject* limited = Classified("Limited", "Windmill", true);
+    // 70 frames are 1.17 seconds: the first timed check has run and found no other object.
+    Frames(rt, 70);
+    EXPECT_TRUE(limited->activeSelf());
+    GameObject* plain = Classified("Plain", "Windmill", false);
+    // 70 + 40 frames are 1.83 seconds, still before the second check; the 20 that follow make 2.17
+    // seconds, just past it.
+    Frames(rt, 40);
+    EXPECT_TRUE(limited->activeSelf());
+    Frames(rt, 20);
+    EXPECT_FALSE(limited->activeSelf());
+    EXPECT_TRUE(plain->activeSelf());
+}
+
 TEST_F(LimitObjectShowTest, AShownObjectGivesWayWithinASecondToOneThatDoesNotHideItself) {
     engine::Runtime rt;
     GameObject* limited = Classified("Limited", "Windmill", true);
@@ -151,6 +167,8 @@
     // Only the parent is switched off: the first object's own activeSelf stays true, so the limit
     // has to judge by whether the object is active in the hierarchy.
     holder->SetActive(false);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(first->activeInHierarchy());
     GameObject* second = Classified("Second", "Windmill", true);
     EXPECT_TRUE(second->activeSelf());
     // 70 frames are 1.17 seconds, enough for the second object's first timed check as well as the
@@ -171,6 +189,8 @@
     // moved.
     Frames(rt, 1);
     EXPECT_EQ(c->startPosition, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(c->startRotation.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(c->startRotation.y, 20.0f, 1e-3f);
 
     go->transform()->SetLocalPosition({4.0f, 5.0f, 6.0f});
     go->transform()->SetLocalEulerAngles({40.0f, 50.0f, 0.0f});
@@ -184,12 +204,21 @@
 
     // New start values from where it is now.
     go->transform()->SetLocalPosition({7.0f, 8.0f, 9.0f});
+    go->transform()->SetLocalEulerAngles({30.0f, 60.0f, 0.0f});
     // Taken at (7, 8, 9), so after the move to zero the frozen y returns to 8 rather than to the
-    // first start's 2.
+    // first start's 2. The frozen x angle likewise returns to 30 rather than to 10.
     c->ResetStartValue();
-    go->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    Frames(rt, 1);
-    EXPECT_EQ(go->transform()->localPosition(), Vec3(0.0f, 8.0f, 0.0f));
+    EXPECT_NEAR(c->startRotation.x, 30.0f, 1e-3f);
+    // Moved and turned again before each frame, so holding the axes only once is not enough.
+    for (int i = 0; i < 3; ++i) {
+        go->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        go->transform()->SetLocalEulerAngles({5.0f, 15.0f, 0.0f});
+        Frames(rt, 1);
+        EXPECT_EQ(go->transform()->localPosition(), Vec3(0.0f, 8.0f, 0.0f)) << "frame " << i;
+        const Vec3 held = go->transform()->localEulerAngles();
+        EXPECT_NEAR(held.x, 30.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(held.y, 15.0f, 1e-3f) << "frame " << i;
+    }
 }
 
 // A source with one child per name, in the given order, an empty target, and the tool on the
@@ -287,31 +316,39 @@
 
 TEST(NavMeshAgentUtilTest, ArrivalNeedsACompletePathAndSwitchesTheAgentOn) {
     NavRig rig;
-    // Switched off first, so the first case shows that asking turns the agent on.
-    rig.agent->SetEnabled(false);
     struct Case {
         const char* what;
+        Vec3 from;
         Vec3 target;
         bool arrives;
     };
-    // The pen's target lies on the mesh but cannot be reached, and z = 40 is 10 m beyond the
-    // strip's end; both must answer false.
+    const Vec3 start(0.0f, 0.0f, 0.0f);
+    const Vec3 farEnd(2.0f, 0.0f, 28.0f);
+    const Vec3 penMiddle(12.0f, 0.0f, 2.0f);
+    // The pen's target lies on the mesh, as the case within the pen shows, but cannot be reached
+    // from the strip, and z = 40 is 10 m beyond the strip's end. At z = -5 the agent itself stands
+    // off the mesh, so even the target that is reachable from the strip fails.
     const Case cases[] = {
-        {"down the runway", {2.0f, 0.0f, 28.0f}, true},
-        {"the pen beside it", {12.0f, 0.0f, 2.0f}, false},
-        {"past the end", {0.0f, 0.0f, 40.0f}, false},
+        {"down the runway", start, farEnd, true},
+        {"the pen beside it", start, penMiddle, false},
+        {"past the end", start, {0.0f, 0.0f, 40.0f}, false},
+        {"within the pen", {11.0f, 0.0f, 1.0f}, penMiddle, true},
+        {"out of the pen", {11.0f, 0.0f, 1.0f}, farEnd, false},
+        {"from before the strip", {0.0f, 0.0f, -5.0f}, farEnd, false},
+        {"from halfway along", {0.0f, 0.0f, 15.0f}, farEnd, true},
     };
     for (const Case& c : cases) {
+        rig.agent->transform()->SetPosition(c.from);
+        // Switched off before every case, so each one shows that asking turns the agent on.
+        rig.agent->SetEnabled(false);
         EXPECT_EQ(NavMeshAgentUtil::IsCanArrive_NavMeshAgent(rig.agent, c.target), c.arrives)
             << c.what;
-        EXPECT_TRUE(rig.agent->enabled());
-        // Asking moves nothing.
-        EXPECT_FALSE(rig.agent->hasPath());
-    }
-    // Now the agent itself stands off the mesh, 5 m before the strip, so even the target that was
-    // reachable above fails.
-    rig.agent->transform()->SetPosition({0.0f, 0.0f, -5.0f});
-    EXPECT_FALSE(NavMeshAgentUtil::IsCanArrive_NavMeshAgent(rig.agent, {2.0f, 0.0f, 28.0f}));
+        EXPECT_TRUE(rig.agent->enabled()) << c.what;
+        // Asking moves nothing, neither at once nor in the frames that follow.
+        EXPECT_FALSE(rig.agent->hasPath()) << c.what;
+        Frames(rig.rt, 10);
+        EXPECT_EQ(rig.agent->transform()->position(), c.from) << c.what;
+    }
     EXPECT_FALSE(NavMeshAgentUtil::IsCanArrive_NavMeshAgent(nullptr, {2.0f, 0.0f, 28.0f}));
 }
 
@@ -321,22 +358,34 @@
     ASSERT_TRUE(rig.agent->SetDestination({0.0f, 0.0f, 20.0f}));
     struct Case {
         Vec3 position;
+        float stoppingDistance;
         bool stopped;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 19.6f}, true},
-        {{0.3f, 0.0f, 20.0f}, true},
+        {{0.0f, 0.0f, 19.6f}, 0.5f, true},
+        {{0.3f, 0.0f, 20.0f}, 0.5f, true},
         // Half a metre away exactly is not closer.
-        {{0.0f, 0.0f, 20.5f}, false},
-        {{0.0f, 0.0f, 19.5f}, false},
-        {{0.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 20.5f}, 0.5f, false},
+        {{0.0f, 0.0f, 19.5f}, 0.5f, false},
+        {{0.0f, 0.0f, 0.0f}, 0.5f, false},
+        // The limit is the agent's own: the first position again, now too far away, and a wider
+        // limit with a position inside it and one exactly on it.
+        {{0.0f, 0.0f, 19.6f}, 0.25f, false},
+        {{0.0f, 0.0f, 18.5f}, 2.0f, true},
+        {{0.0f, 0.0f, 18.0f}, 2.0f, false},
     };
     // The agent never moves: the distance runs from the position passed in. From z = 19.6 it is
-    // 0.4, under the 0.5 stopping distance; from 19.5 it is exactly 0.5, which must not count.
+    // 0.4, under a stopping distance of 0.5; from 19.5 it is exactly 0.5, which must not count.
     for (const Case& c : cases) {
+        rig.agent->stoppingDistance = c.stoppingDistance;
         EXPECT_EQ(NavMeshAgentUtil::IsStop_NavMeshAgent(rig.agent, c.position), c.stopped)
-            << c.position.x << " " << c.position.z;
-    }
+            << c.position.x << " " << c.position.z << " within " << c.stoppingDistance;
+    }
+    // With a new destination, a position near the former one no longer counts.
+    rig.agent->stoppingDistance = 0.5f;
+    ASSERT_TRUE(rig.agent->SetDestination({0.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(NavMeshAgentUtil::IsStop_NavMeshAgent(rig.agent, {0.0f, 0.0f, 10.25f}));
+    EXPECT_FALSE(NavMeshAgentUtil::IsStop_NavMeshAgent(rig.agent, {0.0f, 0.0f, 19.75f}));
     EXPECT_FALSE(NavMeshAgentUtil::IsStop_NavMeshAgent(nullptr, Vec3(0.0f)));
 }
 
